The link-loss test sends its last line before the close with a CR LF only. A server may also close after a bare LF, a lone CR or no line end. The test should cover those endings too, so that losing or repeating the final line is noticed.

`linkLossEndsSessionAndResetsControls` sends one event with `sendLine`, which appends CR LF, and then calls `dropClient()`. The line is therefore complete before the close is seen, and only the ordinary path that cuts lines at LF is tested. `LineConnection` promises more: on `EndReason::Closed` the peer's last line has been handled even without a line end. `LineSplitter::takeRest` exists for this case, and it also drops a CR at the end of what is left. This test exercises neither of the two.

I make the test data-driven over the line end instead of writing a second test. The checks on the session, the controls and the log should hold regardless of how the last line ended, so a copy would only repeat them. The rows are CR LF, LF, CR and none, and the CR LF row sends the same bytes as today. `sendLine` always adds its own ending, so the body uses `sendRaw` with the fetched `lineEnd` appended to the event text.

Today the bytes before the close are always `E0000 # KeyPress("F1")` followed by CR LF. In the "none" row the same text arrives without any LF, so it can only become a line once the close is seen. In the "CR" row the text is followed by a lone CR. The existing `endsWith` check on the second-to-last log line then also requires that this CR is gone. If the leftover text were discarded, that check would fail, because another line would stand before the disconnect entry.

Handling the rest at the close brings one more risk: the line could be handed on twice, and the check on the second-to-last entry would still pass. I therefore also count the log lines that contain `E0000` and expect exactly one. That count holds for the two LF rows as well. Each row builds its own `TestServer` and window inside the test body, so no log text carries over from one row to the next. The program itself needs no change, since its headers already describe this behaviour.

@@ -101,8 +101,19 @@
         QTRY_VERIFY(fx.logLines().last().endsWith(QStringLiteral("<<< 00012")));
     }
 
+    // How the last line before the close ends on the wire.
+    void linkLossEndsSessionAndResetsControls_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("none") << QByteArray();
+    }
+
     void linkLossEndsSessionAndResetsControls()
     {
+        QFETCH(QByteArray, lineEnd);
         TestServer server;
         server.autoAcknowledge = true;
         FormFixture fx;
@@ -114,8 +125,9 @@
         QVERIFY(f->sessionOpen);
         QVERIFY(f->BtEnum->isEnabled());
         QVERIFY(server.waitForLines(1));
-        // A line that arrives just before the close is still handled.
-        server.sendLine("E0000 # KeyPress(\"F1\")");
+        // A line that arrives just before the close is still handled, with
+        // or without its line end.
+        server.sendRaw("E0000 # KeyPress(\"F1\")" + lineEnd);
         server.dropClient();
         QTRY_VERIFY(!f->serverConnected);
         QVERIFY(!f->sessionOpen);
@@ -128,6 +140,7 @@
         const QStringList log = fx.logLines();
         QVERIFY(log.last().startsWith(QStringLiteral("---------- Disconnected")));
         QVERIFY(log[log.size() - 2].endsWith(QStringLiteral("<<< E0000 # KeyPress(\"F1\")")));
+        QCOMPARE(log.filter(QStringLiteral("E0000")).size(), 1); // handled once
         QVERIFY(fx.messages.isEmpty());
     }
 
